The two rope benchmarks, BM_RopeStep and BM_LevelPhysicsStep, each carry their own copy of the measuring loop that makes the rope's back end tremble, and of the "wraps" and "colliders" counters. If one copy changes without the other, their figures stop being comparable. The trembling and the shared counters should be stated once, with benchmark names, arguments, timed work and reported counters unchanged.

BM_RopeStep and BM_LevelPhysicsStep share most of their bodies. Both read the back end's position into `at`, start `wiggle` at 0.0005, flip its sign on every iteration, move the back end to `at.x + wiggle`, do one step, and finally fill the "wraps" and "colliders" counters. They really differ in three ways: how the `Level` is built, which step is timed (`ropes.OnPhysicsStep(kStep)` or `level.scene.Frame(kStep)`), and the "bodies" counter that only the level benchmark reports. The duplication matters because both benchmarks run with 0, 4 and 16 wraps and invite comparison, which only makes sense if the rope is disturbed in the same way in each.

I want one function template, `TimeTrembling`, that takes the benchmark state, the level and the step to time. It owns the loop and the two shared counters. Each benchmark passes its step as a small lambda. I prefer a template parameter to `std::function`, because the call sits inside the timed region: the compiler knows the lambda's type and can inline it, whereas `std::function` would normally add an indirect call to every measured iteration. A flag that selects between the two steps would put a branch in the loop and make the helper know about both benchmarks.

Building the level and calling `level.Wrap` stay in each benchmark. Wrapping could move into the helper too, but BM_RopeStep looks up its `RopeSystem` after wrapping and outside the timed loop. If the helper wrapped the rope, that lookup would have to happen before wrapping or inside the lambda, and the latter would add a map lookup to each measurement. Keeping the present order avoids both. The "bodies" counter also stays in BM_LevelPhysicsStep, after the helper returns, so BM_RopeStep does not gain a counter it does not report today.

The measured sequence is the same before and after. Take a back end resting at x = 3.5: under the present lines the first iteration places it at 3.4995 and the second at 3.5005, up to float rounding, each followed by one step. With `TimeTrembling` the positions are the same, because `at` is still read after wrapping and the sign still flips before the move. The move also remains inside the timed loop. For the argument 4, "wraps" is still read from `level.rope->wrapCount()` once the loop has finished, so it describes the rope as the trembling left it and not merely as `Wrap` built it.

The lambdas capture by reference, which is safe because `level` and `ropes` outlive the call. There is no new assertion to write for a benchmark. What is worth checking is that both still run for the arguments 0, 4 and 16, that BM_RopeStep reports "wraps" and "colliders", and that BM_LevelPhysicsStep reports those two plus "bodies". Timings should probably stay within normal noise in an optimised build; an unoptimised one may show the cost of the extra lambda call.

@@ -92,20 +92,27 @@
   }
 };
 
+// Times `step` with the rope's back end trembling slightly around where it is now, then reports
+// the counts both benchmarks share. A template, so that no indirect call is timed with the step.
+template <typename Step>
+void TimeTrembling(benchmark::State& state, Level& level, Step step) {
+  Vec2 at = level.back->transform().position().xy();
+  float wiggle = 0.0005f;
+  for (auto _ : state) {
+    wiggle = -wiggle;
+    level.back->transform().SetPosition({at.x + wiggle, at.y, 0.0f});
+    step();
+  }
+  state.counters["wraps"] = static_cast<double>(level.rope->wrapCount());
+  state.counters["colliders"] = static_cast<double>(Physics3DWorld::Of(level.scene).colliderCount());
+}
+
 // One rope step (the sweep, the pieces and the tension) with the back end trembling slightly.
 void BM_RopeStep(benchmark::State& state) {
   Level level(false);
   level.Wrap(static_cast<int>(state.range(0)));
-  Vec2 at = level.back->transform().position().xy();
   RopeSystem& ropes = *level.scene.GetSystem<RopeSystem>();
-  float wiggle = 0.0005f;
-  for (auto _ : state) {
-    wiggle = -wiggle;
-    level.back->transform().SetPosition({at.x + wiggle, at.y, 0.0f});
-    ropes.OnPhysicsStep(kStep);
-  }
-  state.counters["wraps"] = static_cast<double>(level.rope->wrapCount());
-  state.counters["colliders"] = static_cast<double>(Physics3DWorld::Of(level.scene).colliderCount());
+  TimeTrembling(state, level, [&] { ropes.OnPhysicsStep(kStep); });
 }
 BENCHMARK(BM_RopeStep)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -113,15 +120,7 @@
 void BM_LevelPhysicsStep(benchmark::State& state) {
   Level level(true);
   level.Wrap(static_cast<int>(state.range(0)));
-  Vec2 at = level.back->transform().position().xy();
-  float wiggle = 0.0005f;
-  for (auto _ : state) {
-    wiggle = -wiggle;
-    level.back->transform().SetPosition({at.x + wiggle, at.y, 0.0f});
-    level.scene.Frame(kStep);
-  }
-  state.counters["wraps"] = static_cast<double>(level.rope->wrapCount());
-  state.counters["colliders"] = static_cast<double>(Physics3DWorld::Of(level.scene).colliderCount());
+  TimeTrembling(state, level, [&] { level.scene.Frame(kStep); });
   state.counters["bodies"] = static_cast<double>(Physics3DWorld::Of(level.scene).bodyCount());
 }
 BENCHMARK(BM_LevelPhysicsStep)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
